The replay clock test covers a countdown that is silent from the start and one that loses every fifth tick. It has no case for a clock that runs honestly for a while and then stops, whether or not the player also pauses often. It also discards the status that comes with the verifier's line, and it never checks that the numbers in a refusal agree with each other.

Please cover the stopped clock with and without extra pauses, check the status in every case, check the refusals' numbers, and pin the minimum tick count around its boundaries.

The scenario test records a Fixed Timer game while onFrame tampers with pendingClockTicks, then verifies the recording and searches the resulting line for an expected text. The tampering so far is doubling the ticks, discarding them all before frame 3600, or discarding one in five. No stream starts honestly and then goes quiet for the rest of the game. That gap matters because the early ticks are genuine, so a verifier that only looked for a missing start would accept such a game.

The second gap is in what the test keeps. recordThenVerifyLine passes a local status to verifyLine and then drops it. The program documents that value as its exit status: 0 when everything matched, 1 when something differs. Suppose verifyLine wrote a line containing "differs: the clock went down " but left the status at 0. The present check passes, because it only searches the line. With the status kept in verifyStatus and compared with the case's expected 1, the same result fails.

For the stopped clock I count ticks rather than frames. The stream lets the first ten frames with a pending tick through and clears pendingClockTicks on each later one. A cut at a fixed frame number would depend on how long start-up takes before play begins, whereas counting ticks guarantees that the clock has really run first. ticksSeen already serves the one-in-five stream in the same way and is reset for each case, so no new counter is needed. At the tenth pending tick the pre-increment gives 10, which is not above 10, so the tick passes; the eleventh is dropped.

Pausing deserves its own run. The allowance for a part-second lost applies to each uninterrupted stretch of the clock, so frequent pauses make the verifier more lenient. A player who pauses often must still not be able to hide a stopped clock. At present pauses is derived from the stream being Honest, which rules that combination out. Making it a field of the case keeps the honest run pausing and the existing tampered runs as they are, and lets the stopped clock appear once without the extra pauses and once with them.

I do not add a pausing variant of the one-in-five stream. It loses about eight ticks in a 1200-frame run at the most, and each extra stretch allows about one second, so the allowances could plausibly absorb the loss. That would make the expected verdict uncertain. A clock silent for most of the run leaves a much larger shortfall, so both new cases can expect a refusal.

I do not write exact numbers into the verdicts of the new cases. The frame at which the shortfall shows depends on when play starts and where the pauses fall, and I have not worked those out. Instead a helper reads the three numbers from the refusal and checks how they relate. The seconds counted must be fewer than the seconds asked and no more than the recorded ticks add up to, and the seconds asked must not exceed one for every 30 frames. For the two-minute case the expected text has 0 seconds, frame 150 and at least 4, so the checks become 0 < 4 and 4 <= 5. The existing exact text for that case stays.

The helper skips the word after the first number instead of matching "seconds" literally. The one exact text in the table has 0 seconds, and I would rather not make the helper depend on how a count of one is worded. If any of the three numbers is missing, the assertion fails and prints the line.

The minimum itself comes from leastClockTicks, a constexpr function that can be tested without running a game. It gives 0 for 59 frames, 1 for 60 and 89, 2 for 90, and 4 for the 150 of ReplayCheckFrames. A sweep from 1 to 1200 frames then compares it with an honest clock whose tick lands one frame after each full second, which gives (frames - 1) / 30 ticks. At 60 frames both sides are 1, so raising the minimum there by even one would refuse an honest player, and the sweep would show it.

Some state has to be reset between cases. verifyStatus starts at 0 because verifyLine only raises it, and clockRecorded is emptied so that ticks from an earlier case cannot satisfy the new check that the stopped clock did tick. If the replay cannot be read, the status stays 0, but the line then holds the reason and the search for the verdict should fail.

The two added runs use 1200 frames like the other short ones, so the existing emulation rule still skips only the two-minute case and its comment remains accurate. The honest run keeps its checks for more than 30 paused frames and a recording with ticks. For the pausing stopped clock I ask only for more than 0 paused frames, because onFrame probably also counts pause frames during verification, and a refused replay may end early.

@@ -3,6 +3,7 @@
 // honest one verifies however fast its machine ticked or long it paused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/replayfile.h"
@@ -19,7 +20,7 @@
 
 // How the ticks of a recorded game reach it: as the machine gave them, or
 // changed on their way to the clock.
-enum TickStream { Honest, TwiceAsFast, NoneForTwoMinutes, OneInFiveDropped };
+enum TickStream { Honest, TwiceAsFast, NoneForTwoMinutes, OneInFiveDropped, StoppedAfterTen };
 
 ScriptedPlayer clockPlayer;
 TickStream stream = Honest;
@@ -46,20 +47,53 @@
         case OneInFiveDropped:
             if (pending > 0 && ++ticksSeen % 5 == 0) pendingClockTicks.store(0);
             break;
+        case StoppedAfterTen:
+            if (pending > 0 && ++ticksSeen > 10) pendingClockTicks.store(0);
+            break;
     }
 }
+
+int verifyStatus = 0;
 
 void recordThenVerifyLine() {
     startUp();
     startFixedTimer();
     clockPlayer.on = false;
     char why[200];
-    int status = 0;
     if (readReplayFile(lastReplayPath().c_str(), &clockRecorded, why, sizeof why))
-        line = verifyLine(lastReplayPath().c_str(), false, &status);
+        line = verifyLine(lastReplayPath().c_str(), false, &verifyStatus);
     else
         line = why;
     harness::finish();
+}
+
+// A refusal's own numbers: fewer seconds than asked, no more than the recording
+// holds, and no more asked than one for every 30 frames.
+void expectRefusalAddsUp() {
+    size_t at = line.find("the clock went down ");
+    ASSERT_NE(at, std::string::npos) << line;
+    int wentDown = 0, byFrame = 0, asked = 0;
+    int read = std::sscanf(line.c_str() + at,
+                           "the clock went down %d %*s by frame %d, its frames ask at least %d",
+                           &wentDown, &byFrame, &asked);
+    ASSERT_EQ(read, 3) << line;
+    int recorded = 0;
+    for (const ReplayTick& tick : clockRecorded.ticks) recorded += tick.count;
+    EXPECT_LT(wentDown, asked) << line;
+    EXPECT_LE(wentDown, recorded) << line;
+    EXPECT_LE(asked, byFrame / 30) << line;
+}
+
+// An honest clock's tick lands one frame after its second is up; the least
+// asked of a clock is never more than that gives.
+TEST(ReplayClockFloor, AsksNoMoreThanAnHonestClockGives) {
+    EXPECT_EQ(leastClockTicks(59), 0);
+    EXPECT_EQ(leastClockTicks(60), 1);
+    EXPECT_EQ(leastClockTicks(89), 1);
+    EXPECT_EQ(leastClockTicks(90), 2);
+    EXPECT_EQ(leastClockTicks(ReplayCheckFrames), 4);
+    for (int32_t frames = 1; frames <= 1200; ++frames)
+        ASSERT_LE(leastClockTicks(frames), (frames - 1) / 30) << frames;
 }
 
 using ReplayClock = ScenarioTest;
@@ -68,14 +102,18 @@
     struct Case {
         const char* name;
         TickStream stream;
+        bool pauses;          // more often than the player does by itself
         int frames;           // of the run, pauses included
+        int status;           // the verifier's: 0 matched, 1 differs
         const char* verdict;  // in the verifier's line
     } cases[] = {
-        {"honest, stopped only on the pause page", Honest, 1200, ": ok"},
-        {"a slow machine's: more ticks a frame", TwiceAsFast, 1200, ": ok"},
-        {"none for two minutes", NoneForTwoMinutes, 3700,
+        {"honest, stopped only on the pause page", Honest, true, 1200, 0, ": ok"},
+        {"a slow machine's: more ticks a frame", TwiceAsFast, false, 1200, 0, ": ok"},
+        {"none for two minutes", NoneForTwoMinutes, false, 3700, 1,
          "differs: the clock went down 0 seconds by frame 150, its frames ask at least 4"},
-        {"one in five dropped", OneInFiveDropped, 1200, "differs: the clock went down "},
+        {"one in five dropped", OneInFiveDropped, false, 1200, 1, "differs: the clock went down "},
+        {"stopped after ten", StoppedAfterTen, false, 1200, 1, "differs: the clock went down "},
+        {"stopped after ten, pausing often", StoppedAfterTen, true, 1200, 1, "differs: the clock went down "},
     };
     for (const Case& c : cases) {
         // Under emulation: not the two-minute one, three times the others' frames.
@@ -86,11 +124,22 @@
         clockPlayer.state = 13;
         fixedGameSeed = 13001;
         stream = c.stream;
-        pauses = c.stream == Honest;
+        pauses = c.pauses;
         ticksSeen = pausedFrames = 0;
+        verifyStatus = 0;
+        clockRecorded = Replay{};
         line.clear();
         ASSERT_EQ(harness::run(onFrame, 30000, recordThenVerifyLine), harness::Finished);
         EXPECT_NE(line.find(c.verdict), std::string::npos) << line;
+        EXPECT_EQ(verifyStatus, c.status) << line;
+        if (c.status == 1) expectRefusalAddsUp();
+        if (c.stream == StoppedAfterTen) {
+            // The clock did tick before it stopped, and the pausing game did pause.
+            EXPECT_FALSE(clockRecorded.ticks.empty());
+            if (c.pauses) {
+                EXPECT_GT(pausedFrames, 0);
+            }
+        }
         if (c.stream == Honest) {
             // The honest game did pause, and its clock did tick.
             EXPECT_GT(pausedFrames, 30);
